When an account login stops at a forced step, because the phone verification or the new password dialog is cancelled, the login dialog stays open. But the process already holds that account: its record, course books, user code, password and service contact. If the user then cancels the login, ShowLoginDialog returns false while those values describe an account that never got in.

An abandoned login, by phone or by account, should leave all five values as they were before the attempt. The forced steps must still see the new account while they run. Completed logins and ReadLoginAnswer should behave as they do today.

Both login handlers do the same thing once the service says yes. They call ReadLoginAnswer, which puts the account record into GClientUser and the books into GUcBooks, and then they set GUserCode, GPassword and GServiceContact. Only after that do they run the steps the account may be forced through. If one of those steps is cancelled, the handler returns before accept, and nothing puts the five globals back.

The dialog itself reacts properly, because it stays open for another attempt. The trouble is what remains when no further attempt succeeds. The user presses cancel, ShowLoginDialog returns false, and the globals still describe the account whose login was abandoned. The start-up code takes that return value as its answer to whether someone is logged in, so the answer and the globals contradict each other. Service calls are given the user code and password from these globals, so a leftover pair is more than a cosmetic matter.

ReadLoginAnswer already follows the right principle on a smaller scale. It reads both records before it assigns either, so that a broken answer leaves nothing half taken. The login as a whole needs the same property: either every step passes and all five values change, or the attempt ends early and none of them does.

The obvious idea is to hold the new values in locals and assign the globals only after the last step. That does not work here, because the forced steps depend on the globals. FinishLogin reads GClientUser.ForceChangePW, the new password dialog keeps the accepted password as GPassword, and the phone verification text carries the session of the account login. The new values therefore have to be in force while the steps run, and have to be taken back if the steps do not finish.

Another possibility is to save the old values at the top of each handler and write them back before each early return. The account handler has two such returns and the phone handler has one, so the restoring code would appear three times, and the next forced step would be one more chance to forget it. An exception out of a step would also skip it. A small scoped object fits better: TPendingLogin exchanges the new values with the globals in its constructor and exchanges them back in its destructor unless Keep has been called.

The books need some care. GUcBooks is a unique_ptr, so the assignment in ReadLoginAnswer destroys the previous books at once, and a snapshot taken afterwards comes too late. Moving the old books out before the call would leave GUcBooks null while an error box about an unreadable answer is on the screen. I prefer to separate reading from installing: ReadLoginRecords fills two objects given by its caller, and the handlers hand those to TPendingLogin. Swapping then keeps the previous books alive, as the very same object, until the login is settled.

ReadLoginAnswer has to remain, since the tests call it directly and expect it to fill the globals. It becomes a single call of ReadLoginRecords with GClientUser and GUcBooks as the targets. The reading, the error texts and the order of the two assignments are the same, so its promise of both or neither holds as before.

Take an account login over existing values, with GUserCode at "A01" and GPassword at "old". The user logs in as "B02" with password "tmp", the answer has ForceChangePW set, and the user cancels the password dialog and then the login. Under the present lines GUserCode ends as "B02" and GPassword as "tmp", and GClientUser is B02's record, although the result is false. Under the new lines the password dialog still runs with "B02" and "tmp", but when the handler returns the destructor swaps the values back, so GUserCode is "A01" and GPassword is "old" again.

On a first start the values before the attempt are probably empty, and the same cancelled login then leaves GUserCode empty instead of "B02". If the user sets a new password "fresh" instead of cancelling, the dialog puts "fresh" into GPassword, FinishLogin returns true and Keep is called. The destructor then does nothing to the globals, so GPassword stays "fresh" and the login completes as it does now.

In the phone login the password comes from the answer itself, as the PW of the account record. The record is moved into the pending login, so reading account.PW within the same constructor call could find a string that has already been emptied. I copy it into a local first and state the reason in a comment. The account login passes the cleaned password it has already sent to the service, which is the value GPassword gets today.

There is a case with two steps as well: the phone verification passes, ForceSubmitMP is cleared in the record, and then the password step is cancelled. The record with the cleared flag goes away with the attempt. That loses nothing, because another attempt asks the service again and works from a fresh answer, just as it does today when that answer overwrites GClientUser.

Keep belongs directly after FinishLogin succeeds and before the way used is stored. From that point nothing in the handler returns early, so no path remains on which a finished login could be taken back. This matters most after a password change, because by then the service has accepted the new password and restoring the old one would be wrong.

One difference is visible from outside. After a cancelled step GClientUser no longer shows the abandoned account with its flag still set; it shows whatever was there before. The comment on FinishLogin speaks of the flag staying set, so it has to describe the new arrangement, and so do the comment at the top and the one in ShowLoginDialog. Any check that reads the flag from GClientUser after a cancelled step would have to look at the dialog's outcome instead.

A test should give all five globals recognisable values, answer a login with ForceChangePW, cancel the step and compare each value, including that GUcBooks is the same pointer as before. The phone login deserves the same test, and so does an account login cancelled at the phone verification. A further test should check from inside the forced step that GUserCode and GPassword are the new ones. A completed login should still leave the new account, books, code, password and contact in place.

@@ -2,9 +2,10 @@
  * Runs the modal login: ShowLoginDialog builds the dialog and returns whether it was accepted. The
  * constructor fills the edits from the remembered values before it attaches the handlers that
  * write them back. The tab shown sets FOKMode, which picks the login the OK button runs. Both
- * logins follow one path: check the input, ask the service, take the answer through
- * ReadLoginAnswer into the globals, pass the forced steps, store the way used and accept. A return
- * before accept leaves the dialog open for another attempt.
+ * logins follow one path: check the input, ask the service, read the answer, put it into the
+ * globals as a pending login, pass the forced steps, keep the login, store the way used and
+ * accept. A return before accept leaves the dialog open for another attempt and the globals as
+ * they were before this one.
  */
 #include "shell/login_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/notifier.h"
 #include "common/text_utils.h"
@@ -215,8 +217,13 @@
 
 void TfmLogin2022::TimerTimer() { Countdown->Tick(); }
 
-bool ReadLoginAnswer(const QByteArray &Attachment) {
-  // Both records are read before either global changes: a broken answer leaves nothing
+namespace login_dialog {
+namespace {
+
+// The two records of a login answer into Account and Books. False, after a message that says what
+// is wrong, when the answer cannot be read; Account and Books are then as they were.
+bool ReadLoginRecords(const QByteArray &Attachment, TClientUser &Account, std::unique_ptr<TUcBooks> &Books) {
+  // Both records are read before either target changes: a broken answer leaves nothing
   // half taken.
   try {
     nlohmann::ordered_json jo;
@@ -231,8 +238,8 @@
     const auto user = jo.is_object() && jo.contains("ClientUser") ? jo["ClientUser"] : none;
     TClientUser account = TClientUser::CreateFromJosn(user);
     std::unique_ptr<TUcBooks> books = TUcBooks::CreateFromJosn(jo.is_object() && jo.contains("UcBooks") ? jo["UcBooks"] : none);
-    GClientUser = std::move(account);
-    GUcBooks = std::move(books);
+    Account = std::move(account);
+    Books = std::move(books);
   } catch (const std::exception &e) {
     NotifyError(u"错误"_s, u"登录应答无法读取：%1\n请稍后重试，或联系客服。"_s.arg(QString::fromUtf8(e.what())));
     return false;
@@ -240,8 +247,59 @@
   return true;
 }
 
-// Runs after ReadLoginAnswer, since it takes ForceChangePW from the new GClientUser. When the
-// password dialog is cancelled the flag stays set, and the caller returns without accepting.
+// A login the service has granted but whose forced steps are still to pass. The steps read the
+// new account from the globals, so the constructor puts it there and holds the values that were
+// there before. Unless Keep was called, the destructor puts those back, so every return before
+// the end of a login leaves the globals as the attempt found them.
+class TPendingLogin {
+public:
+  TPendingLogin(TClientUser Account, std::unique_ptr<TUcBooks> Books, const QString &Password)
+      : FClientUser(std::move(Account)),
+        FUcBooks(std::move(Books)),
+        FUserCode(FClientUser.UserCode),
+        FPassword(Password),
+        FServiceContact(GServiceQQ2) {
+    Exchange();
+  }
+  ~TPendingLogin() {
+    if (!FKept) Exchange();
+  }
+  TPendingLogin(const TPendingLogin &) = delete;
+  TPendingLogin &operator=(const TPendingLogin &) = delete;
+
+  // The login is complete: the globals stay as they are now.
+  void Keep() { FKept = true; }
+
+private:
+  // Swapping keeps the earlier books alive as the same object, so that putting them back
+  // leaves pointers into them valid.
+  void Exchange() {
+    std::swap(GClientUser, FClientUser);
+    std::swap(GUcBooks, FUcBooks);
+    std::swap(GUserCode, FUserCode);
+    std::swap(GPassword, FPassword);
+    std::swap(GServiceContact, FServiceContact);
+  }
+
+  // FUserCode is initialised from FClientUser, which must therefore stay declared before it.
+  TClientUser FClientUser;
+  std::unique_ptr<TUcBooks> FUcBooks;
+  QString FUserCode;
+  QString FPassword;
+  QString FServiceContact;
+  bool FKept = false;
+};
+
+}  // namespace
+}  // namespace login_dialog
+
+bool ReadLoginAnswer(const QByteArray &Attachment) {
+  return login_dialog::ReadLoginRecords(Attachment, GClientUser, GUcBooks);
+}
+
+// Runs while the login is pending, since it takes ForceChangePW from the new GClientUser and the
+// password dialog works on the new account. When that dialog is cancelled the caller returns
+// without keeping the login, and the globals go back to what they were.
 bool TfmLogin2022::FinishLogin() {
   if (!GClientUser.ForceChangePW) return true;
   QString pw;
@@ -292,12 +350,15 @@
     }
     return;
   }
-  if (!ReadLoginAnswer(attachment)) return;
-  GUserCode = GClientUser.UserCode;
+  TClientUser account;
+  std::unique_ptr<TUcBooks> books;
+  if (!login_dialog::ReadLoginRecords(attachment, account, books)) return;
   // No password is typed on this page, so the one in the answer is kept for later service calls.
-  GPassword = GClientUser.PW;
-  GServiceContact = GServiceQQ2;
+  // It is copied first, because the record it stands in is moved away in the next statement.
+  const QString password = account.PW;
+  login_dialog::TPendingLogin pending(std::move(account), std::move(books), password);
   if (!FinishLogin()) return;
+  pending.Keep();
   // Stored only when every step has passed; ApplyRemembered opens the next dialog on the tab of
   // this mode.
   WriteDefaultLoginVerifyMode(TLoginVerifyMode::lvm手机);
@@ -327,17 +388,19 @@
     NotifyWarning(u"提示"_s, refusal);
     return;
   }
-  if (!ReadLoginAnswer(attachment)) return;
-  GUserCode = GClientUser.UserCode;
-  GPassword = password;
-  GServiceContact = GServiceQQ2;
-  // The phone step comes before the password step, and leaving it unfinished returns before
-  // accept. An account of another brand skips it whatever the flag says.
+  TClientUser account;
+  std::unique_ptr<TUcBooks> books;
+  if (!login_dialog::ReadLoginRecords(attachment, account, books)) return;
+  login_dialog::TPendingLogin pending(std::move(account), std::move(books), password);
+  // The phone step comes before the password step, and leaving either unfinished returns before
+  // Keep, which gives the globals their earlier values back. An account of another brand skips
+  // the phone step whatever the flag says.
   if (GClientUser.ForceSubmitMP && GBrandInfo.isQuirra()) {
     if (!ShowSubmitMPDialog(this)) return;
     GClientUser.ForceSubmitMP = false;
   }
   if (!FinishLogin()) return;
+  pending.Keep();
   WriteDefaultLoginVerifyMode(TLoginVerifyMode::lvm帐号);
   accept();
 }
@@ -345,8 +408,9 @@
 void TfmLogin2022::lb账密找回Click() { ShowAccountRecoveryDialog(this); }
 
 bool ShowLoginDialog(QWidget *Owner) {
-  // exec returns only after accept or reject; the login's results live on in the globals when dlg
-  // is gone.
+  // exec returns only after accept or reject. After accept the login's results live on in the
+  // globals when dlg is gone; after reject the globals are as they were before the dialog, also
+  // when a login was granted and then abandoned at a forced step.
   TfmLogin2022 dlg(Owner);
   return dlg.exec() == QDialog::Accepted;
 }
